The tables of well-known objects and Workplace Shell classes follow rules that are stated only in comments: the handles run on from 0x3E4D5, the desktop is the location of the other rows, and a folder class is also a file-system class. A row that breaks one of these rules, or a missing row, compiles without complaint and goes wrong only later, at run time. The build should fail with a message naming the broken rule, and also when a well-known object's class is not listed as a folder class. Lookup results must not change.

The two tables hold the facts that the store relies on, and their rules exist only as prose. The comment above `kWellKnown` says that the handles run from 0x3E4D5 to 0x3E4DD without a gap, that the desktop comes first, and that the bound 9 is repeated in the header. The comment above `kClasses` asks whoever adds a row to keep each folder class marked as a file-system class. The compiler enforces none of this, apart from rejecting more rows than the bound allows and a bound that differs from the header's.

The most awkward mistake is a missing row. With an explicit bound of 9 and eight initialisers, C++ fills the last element with null pointers and a handle of 0, and that is legal code. A lookup that walks the whole table would then probably pass a null `objectId` to `strcmp` for an ID that matches no earlier row. That failure appears far from the omission and says nothing about its cause.

Wrong values are quieter still. If the `<WP_CONFIG>` row carried 0x3E4D8 instead of 0x3E4D7, the present code would compile and two objects could share a handle. If the `WPFolder` row read `false, true`, the class would count as a folder but not as a file-system class. Object creation passes `IsFileSystemClass` to `NextHandle` to choose the handle, so such folders would probably receive handles from the wrong range.

All the data is known at compile time, so I want these mistakes to stop the build. A check at run time would need somewhere to report to, and the queries return only a pointer or a bool, so a damaged table would look like an unknown name. A unit test would also work, but only for someone who runs it. A `static_assert` reports to the person changing the row, with a message that states the rule. For this, both arrays become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration still matches the definition of `kWellKnown`, and that earlier declaration keeps its external linkage.

The handle check counts up from 0x3E4D5 and compares each row in turn. With the mistaken `<WP_CONFIG>` row it expects 0x3E4D7, finds 0x3E4D8 and fails. It covers the missing row too: a row left out at the end leaves a handle of 0 where 0x3E4DD is expected, and one left out earlier shifts the next handle into the wrong position. A separate test for null pointers would therefore add little. The location check compares every row after the first with the first row's `objectId`, so it fails if another object is moved ahead of the desktop.

The class checks cover the flags and the link between the tables. A `WPFolder` row marked `false, true` fails the first. The second requires each `className` in `kWellKnown` to match a `kClasses` row marked as a folder, so a misspelling such as `WPFoldr` fails. This matters because restoring a store refuses an object whose containing folder is not of a folder class, and the state-change code tests `IsFolderClass` as well.

The checks have to follow `kClasses`, since one of them reads both tables. They compare text through `std::string_view`, because `std::strcmp` is not usable in constant expressions, and that requires including `<string_view>`. The code base already appears to use C++17, which provides the `constexpr` comparisons. Both table comments need to say that the rules are now enforced.

Nothing changes for callers: the rows keep their values and order, and the checks generate no work at run time. The present tables satisfy all four assertions, so the build itself is the main test. A useful run-time test would still pin the ends of the handle range, with `<WP_DESKTOP>` giving 255189, which is 0x3E4D5, and `<WP_START>` giving 0x3E4DD.

@@ -1,5 +1,6 @@
 // The well-known objects, the Workplace Shell classes and object IDs.
 #include <cstring>
+#include <string_view>
 
 #include <hl/platform/store/classes.h>
 
@@ -7,8 +8,9 @@
 
 // The handles run on from 0x3E4D5 to 0x3E4DD without a gap, and the desktop comes first, ahead of
 // the rows that name it as their location. The bound 9 is repeated in the header's declaration, so
-// a new row changes both.
-const WellKnown kWellKnown[9] = {
+// a new row changes both. The static_asserts after kClasses refuse a table that breaks these rules
+// or has fewer rows than its bound.
+constexpr WellKnown kWellKnown[9] = {
     {"<WP_DESKTOP>", "WPDesktop", "Desktop", 255189, ""}, // 0x3E4D5
     {"<WP_OS2SYS>", "WPFolder", "OS/2 System", 0x3E4D6, "<WP_DESKTOP>"},
     {"<WP_CONFIG>", "WPFolder", "System Setup", 0x3E4D7, "<WP_DESKTOP>"},
@@ -51,8 +53,9 @@
     bool folder;
 };
 
-// Each row marked as a folder is also marked as a file-system class; keep that when adding one.
-const ClassInfo kClasses[] = {
+// Each row marked as a folder is also marked as a file-system class, and the class of each
+// well-known object is listed as a folder; the static_asserts after the table check both.
+constexpr ClassInfo kClasses[] = {
     // File-system classes.
     {"WPFileSystem", true, false},
     {"WPFolder", true, true},
@@ -95,6 +98,44 @@
     {"WPLaunchPad", false, false},
 };
 
+// A row missing from kWellKnown fails here too: the rows left over at its end have the handle 0.
+constexpr bool WellKnownHandlesRunOn() {
+    HOBJECT expected = 0x3E4D5;
+    for (const WellKnown& w : kWellKnown)
+        if (w.handle != expected++) return false;
+    return true;
+}
+static_assert(WellKnownHandlesRunOn(),
+              "kWellKnown must fill its bound with handles that run on from 0x3E4D5 without a gap");
+
+constexpr bool FirstRowHoldsTheOthers() {
+    for (const WellKnown& w : kWellKnown)
+        if (&w != kWellKnown && std::string_view(w.location) != kWellKnown[0].objectId)
+            return false;
+    return true;
+}
+static_assert(FirstRowHoldsTheOthers(),
+              "kWellKnown must start with the desktop, the location of every other row");
+
+constexpr bool FoldersAreFileSystem() {
+    for (const ClassInfo& c : kClasses)
+        if (c.folder && !c.fileSystem) return false;
+    return true;
+}
+static_assert(FoldersAreFileSystem(), "a folder class in kClasses must be a file-system class");
+
+constexpr bool WellKnownClassesAreFolders() {
+    for (const WellKnown& w : kWellKnown) {
+        bool folder = false;
+        for (const ClassInfo& c : kClasses)
+            if (c.folder && std::string_view(c.name) == w.className) folder = true;
+        if (!folder) return false;
+    }
+    return true;
+}
+static_assert(WellKnownClassesAreFolders(),
+              "each class named in kWellKnown must be a folder class in kClasses");
+
 // Null and unlisted names both give nullptr, which the three queries below turn into false.
 const ClassInfo* FindClass(const char* name) {
     if (name == nullptr) return nullptr;
